Several consent tests in PrivacyPolicyManagerTest can pass when consent is not actually refused. The round without stored consent starts with analytics collection already off, so it cannot show that loading switches it off. A missing or unreadable save file reads back as "not accepted". After a refusal, an event held in the analytics queue goes unnoticed. Make these checks fail unless the refusal is really applied to analytics, really stored in the save file, and sends no event, either immediately or on the next acceptance. A regression here would mean tracking players who said no.

The positive consent checks in these tests are sound, because something has to happen before a flag becomes true. The negative ones are weaker, since "no consent" is also the state in which everything starts. The collection switch of RecordingAnalyticsService is off by default, and isPrivacyPolicyAccepted is false in a new GameSave. A check that expects false can therefore be satisfied by code that does nothing, and I want each such check to depend on the refusal itself.

The load test shows this most plainly. Its first round stores false while collection is already off. If Load skipped analytics altogether, IsAnalyticsCollectionEnabled() would return false, the test would expect false, and the round would pass. The order check has the same gap: collectionWhenAdsTold_ would hold false whether the ads manager was told before or after analytics. The present comment accepts this and relies on the second round to catch a wrong order.

I set the switch to !stored at the start of each round. With stored equal to false, collection now starts on, so a Load that leaves it alone yields true where false is expected. A Load that tells the ads first records true where false is expected. With stored equal to true, collection starts off and both faults are caught the other way round. Reversing the order of the rounds would not be enough, because the true round would then depend on whatever state it happened to start from. The comment about the order of the rounds stops being true, so it has to be replaced.

AcceptedInSaveFile has a related problem. It loads a second SaveManager and returns the flag, but SaveManager starts a first-play record when there is no readable save. If a refusal left a damaged file behind, the reader would get a new record, the helper would return false, and EXPECT_FALSE would pass. Checking that the file exists would catch only a missing file, not an unreadable one. Instead, the fixture puts a recognisable balance in its record and the helper expects to read it back. For a damaged file the helper then compares 0 with 4321 and fails, while a proper save gives 4321 along with the stored flag.

I choose basicCurrency as the marker rather than gameCount. The launch count is probably of interest to analytics, and I do not want the marker to influence which events are sent. The start balance is handed out in ResolveDependencies, which neither the fixture constructor nor the helper calls, so nothing there should overwrite the marker. The helper returns a bool, so the check has to be EXPECT_EQ: the ASSERT macros need a function that returns void.

The refusal test also needs its starting point confirmed. It calls AcceptPolicy and goes straight on to the event baseline, so a failed acceptance could make the later negative checks pass for the wrong reason. I assert before refusing that consent is accepted in memory and in the file, that collection is on, and that the queue is empty. These are assertions because the remaining checks mean little if any of them fails.

The last gap concerns "refusing sends nothing", which compares only the number of events that reached the service. AnalyticsManager queues events while consent is missing, so an event raised by UnacceptPolicy after the flag is cleared would wait in the queue and leave that number unchanged. It would go out with the second acceptance, where the present loop counts only privacy_policy_accepted and still gets 2. Requiring EventsToSend() to be empty after the refusal exposes it immediately.

I also replace the count with a comparison of the whole sequence of names. For the correct flow it is privacy_policy_accepted twice, which still implies the count of 2. With a stray event in between, the old loop accepts three events, whereas the comparison fails and prints the extra name. PrivacyPolicyManager documents that UnacceptPolicy sends no event and that load applies the stored consent, so the stricter checks ask only for behaviour it already promises.

@@ -25,13 +25,19 @@
 using privacy_test::RecordingAdsManager;
 using privacy_test::ServedRemoteConfig;
 
+// The balance the fixture puts in its save. A new record starts with 0, so reading this number
+// back shows that a record comes from the save file.
+constexpr int kSavedBalance = 4321;
+
 // Reads consent back through a second SaveManager on the same folder, so the answer comes from
 // what was written to disk and not from the fixture's save_. A change made only in memory would
-// not show up here.
+// not show up here. Without a readable file the reader starts a new record, where consent is false
+// as well; the balance tells that apart from a refusal that was stored.
 bool AcceptedInSaveFile(const std::filesystem::path& dataFolder) {
   SaveManager reader(dataFolder);
   reader.Init(nullptr);
   reader.Load({}).Result();
+  EXPECT_EQ(reader.CurrentSave().basicCurrency, kSavedBalance) << "the record was not read from the save file";
   return reader.CurrentSave().isPrivacyPolicyAccepted;
 }
 
@@ -51,6 +57,8 @@
     save_.Init(nullptr);
     save_.Load({}).Result();
     save_.SetManagersToSave({});
+    // Goes into every save a test writes, for AcceptedInSaveFile to find.
+    save_.CurrentSave().basicCurrency = kSavedBalance;
     // Written before any test calls MakeManager, because Init reads this file for the device id.
     std::ofstream(machineIdFile_) << "machine-for-privacy-tests\n";
     // Whenever the ads manager hears of consent, note whether analytics collection is already on.
@@ -104,11 +112,13 @@
 };
 
 TEST_F(PrivacyPolicyManagerTest, LoadAppliesTheStoredConsentToAnalyticsAndThenToTheAdsManager) {
-  // The order of the rounds matters. The first leaves collection off, so in the second a manager
-  // that told the ads before switching analytics would record false where true is expected.
+  // Each round starts with collection in the opposite state to the stored consent. A manager that
+  // left the switch alone, or told the ads before switching analytics, then fails in both rounds
+  // and not only in the one where consent is stored.
   for (bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "consent stored" : "no consent stored");
     save_.CurrentSave().isPrivacyPolicyAccepted = stored;
+    service_.SetAnalyticsCollectionEnabled(!stored);
     // The recorders belong to the fixture and outlive a round. Without clearing them the second
     // round would compare against two entries instead of one.
     ads_.agreements.clear();
@@ -165,6 +175,12 @@
   manager->Load({}).Result();
   OpenGameWithoutConsent();
   manager->AcceptPolicy();
+  // What the refusal has to undo must be in place first. Otherwise the checks after it could pass
+  // on consent that never took effect.
+  ASSERT_TRUE(manager->IsPrivacyAccepted());
+  ASSERT_TRUE(AcceptedInSaveFile(data_.Path()));
+  ASSERT_TRUE(service_.IsAnalyticsCollectionEnabled());
+  ASSERT_TRUE(analytics_.EventsToSend().empty());
   // Taken as a baseline because accepting has already sent events; the refusal must leave this
   // number as it is.
   const std::size_t eventsAfterAccepting = service_.Events().size();
@@ -178,15 +194,17 @@
   EXPECT_EQ(ads_.agreements, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(collectionWhenAdsTold_.back(), false);
   EXPECT_EQ(service_.Events().size(), eventsAfterAccepting) << "refusing sends nothing";
+  // Without consent an event waits in the queue and does not reach the service, so the number above
+  // alone would miss an event sent after consent was withdrawn.
+  EXPECT_TRUE(analytics_.EventsToSend().empty()) << "refusing queues nothing";
 
   // And back: each acceptance sends its own event.
   manager->AcceptPolicy();
   EXPECT_TRUE(AcceptedInSaveFile(data_.Path()));
-  int accepted = 0;
-  // The comparison adds 1 for a match and 0 otherwise. The service still holds the events of the
-  // first acceptance, so two acceptances give 2.
-  for (const auto& event : service_.Events()) accepted += event.name == "privacy_policy_accepted";
-  EXPECT_EQ(accepted, 2);
+  // The service still holds the event of the first acceptance. The whole list is compared, so an
+  // event of the refusal that only went out now would show up between the two.
+  EXPECT_EQ(Names(service_.Events()),
+            (std::vector<std::string>{"privacy_policy_accepted", "privacy_policy_accepted"}));
 }
 
 TEST_F(PrivacyPolicyManagerTest, EachLinkOpensItsAddressFromThePrivacyDocumentInTheBrowser) {
